When two or more radios of an option give the same value, setting the option to that value checks them all, although an option should show a single choice. Clicking a radio with another value then clears just one of them, so the window shows two different answers at once. For a value that several radios give, one radio should be marked: a visible one before a hidden one, and the user's own pick where there is one. If the procedure hides the marked radio while a visible one gives the same value, the mark should move there.

An option's value is shown by `optionValue`. It turns the button group's exclusivity off, walks `w.controls`, and calls `setChecked(other.state.radioValue == s.value)` on each radio whose parent is the option. Then it turns exclusivity back on. The comparison is made separately for each radio, so nothing limits the result to one checked radio.

Exclusivity has to be lifted for a good reason, which the comment gives: an exclusive group cannot lose its checked button, so a value that no radio gives could not clear the option. The side effect is that the group's protection against two checked buttons is off at the moment when several can be checked. Turning it back on does not repair that, because `QButtonGroup` does not re-examine its buttons when `setExclusive(true)` is called.

Take an option with radios 11, 12 and 13 whose `radioValue` is "A", "A" and "B", and let the value be "A". With the present lines 11 is checked, then 12 is checked, and both stay so. The group remembers only the button checked last, which is 12. When the user clicks 13, Qt unchecks the remembered 12 and leaves 11 alone. The window then shows 11 and 13 checked while the value sent is "B".

`radioValue` has the same weakness for a single radio. It compares the radio with the option's value while exclusivity is off, without looking at what else is checked. So a second radio giving "A" that is added to a window where the first one is already marked becomes a second mark.

Equal values are not far-fetched. Radios whose `radioValue` was left empty all match an empty option value, and a form may hold alternative radios for the same value, with one of them hidden. The model does not require the values to differ, so the display has to cope with it.

The decision therefore belongs to the option as a whole: first find the one radio that stands for the value, then check that one and uncheck the others. I split this into `radioGiving`, which picks, and `markOnly`, which applies the pick with exclusivity lifted. A null pick clears the option, so a value such as "X" still leaves 11, 12 and 13 unchecked, and exclusivity is still restored at the end.

I considered leaving the double mark in place and clearing the siblings in the click handler instead. That would cure the state after a click, but the option would still show two marks before it, and again whenever the procedure sets the value. Stopping at the first match in the loop is also too simple, because it ignores what the user chose and which radios can be seen.

The order of preference is a visible radio before a hidden one, then the one already checked, then the lowest id, since `w.controls` is a `std::map` keyed by id. The second rule matters when the user clicks 12 in the example. The value is "A" either way, and if the procedure then sets "A" again, 12 is already checked and keeps the mark instead of losing it to 11. With nothing checked beforehand, the value "A" marks 11 alone, and a click on 13 moves the mark there with nothing left behind.

The first rule prevents a regression. Today, if 11 is hidden and 12 is visible, both are checked and the user sees 12 marked. If I simply kept the first match, 11 would hold the mark out of sight and the option would look empty. Ranking visible radios higher marks 12.

Visibility can also change later without a new value. `valueSerial` is documented to rise when the procedure sets the value, the selection or the text selection, so hiding a radio probably brings no value step, only a look step. That is why `radioLook` also has to act: if a checked radio of the option is hidden and a visible one gives the same value, `handOverMark` moves the mark. When both change in one update, it does not matter which is processed first, because the look of the later one sees both new states.

`handOverMark` uses the marked radio's own `radioValue` and not the option's stored value. After a click, the option's copy of the state may still hold the previous value until the procedure publishes again. A look change in that interval, such as a new caption on a sibling, must not pull the mark back from what the user has just clicked. For the same reason it does nothing while the marked radio is visible.

`radioValue` needs similar care. It should not redraw the whole option each time one radio's value is shown, so it acts in two cases: this radio is the pick, or it is checked and no longer the pick. In the second case the mark goes to whichever radio does give the value, or to none. A radio that is neither checked nor picked is already right and is left alone, together with its siblings.

The test for whether a radio belongs to an option is now needed in the click handler, the look and the value step, so I put it in one helper, `optionOf`, and use it when the radio joins the button group as well. The click handler sends what it sends today: the option's value through `sendValue`, or "1" for a radio without an option. `setChecked` does not emit `clicked`, which is the signal the radio's handler is connected to, so moving a mark reports nothing to the procedure. One limit remains: if the marked radio is destroyed, a sibling with the same value gets the mark only when the value is next shown. I accept that, because the remove step receives no window to look through.

Tests should build an option with "A", "A" and "B". They should check that the value "A" marks one radio, that a click on "B" leaves only "B" marked, and that a click on the second "A" survives the procedure setting "A" again. They should also hide the first "A" both before and after the value is set and expect the second to carry the mark, and confirm that "X" clears all. An option with distinct values should behave as it does now.

@@ -56,6 +56,12 @@
 void checkValue(Core&, QtWindow&, QtControl& c) {
     // Only "1" or "true" checks the box; any other value, empty included, clears it.
     static_cast<QCheckBox*>(c.widget)->setChecked(c.state.value == "1" || c.state.value == "true");
+}
+
+// The option a radio belongs to; null when its parent is missing or is not an option.
+QtControl* optionOf(Core& core, QtWindow& w, const QtControl& radio) {
+    QtControl* parent = core.controlOf(w, radio.state.parent);
+    return parent && parent->state.kind == ControlKind::Option ? parent : nullptr;
 }
 
 void createGroup(Core&, QtWindow&, QtControl& c, QWidget* parent) { c.widget = new QGroupBox(parent); }
@@ -91,20 +97,59 @@
     }
 }
 
-// Each radio of the window whose parent is this option is checked exactly when its radioValue
-// equals the option's value. With radios "A", "B" and "C" and value "B", only the second is
-// checked; with value "X", none is.
-void optionValue(Core&, QtWindow& w, QtControl& c) {
-    const ControlState& s = c.state;
+// Whether a control is a radio of this option, with its widget made.
+bool isRadioOf(const QtControl& c, const QtControl& option) {
+    return c.state.kind == ControlKind::Radio && c.state.parent == option.state.id && c.widget;
+}
+
+// The one radio of the option that stands for a value; null when none gives it. Of several that
+// give it, a visible one goes before a hidden one, then the one already checked (the user's pick
+// between them stays), then the one with the lowest id.
+QRadioButton* radioGiving(QtWindow& w, const QtControl& option, const std::string& value) {
+    QRadioButton* best = nullptr;
+    int bestRank = -1;
+    for (auto& [id, other] : w.controls) {
+        if (!isRadioOf(other, option) || other.state.radioValue != value) continue;
+        auto* radio = static_cast<QRadioButton*>(other.widget);
+        const int rank = (other.state.hidden ? 0 : 2) + (radio->isChecked() ? 1 : 0);
+        if (rank > bestRank) {
+            best = radio;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Checks the chosen radio of the option and unchecks its others; null unchecks all.
+void markOnly(QtWindow& w, QtControl& option, const QRadioButton* chosen) {
     // An exclusive group cannot lose its checked button: a value no radio gives clears all.
-    if (c.buttons) c.buttons->setExclusive(false);
-    for (auto& [id, other] : w.controls)
-        if (other.state.kind == ControlKind::Radio && other.state.parent == s.id && other.widget)
-            static_cast<QRadioButton*>(other.widget)->setChecked(other.state.radioValue == s.value);
-    // Exclusivity is back on once the radios agree with the value, so a user's click still
-    // unchecks the others.
-    if (c.buttons) c.buttons->setExclusive(true);
-}
+    if (option.buttons) option.buttons->setExclusive(false);
+    for (auto& [id, other] : w.controls) {
+        if (!isRadioOf(other, option)) continue;
+        auto* radio = static_cast<QRadioButton*>(other.widget);
+        radio->setChecked(radio == chosen);
+    }
+    // Exclusivity is back on once one radio at most is checked, so a user's click still
+    // unchecks the one before.
+    if (option.buttons) option.buttons->setExclusive(true);
+}
+
+// When the checked radio is hidden, a visible one that gives the same value takes the mark. The
+// radio's own value counts, not the option's, which may be older than the user's last click.
+void handOverMark(QtWindow& w, QtControl& option) {
+    for (auto& [id, other] : w.controls) {
+        if (!isRadioOf(other, option) || !other.state.hidden) continue;
+        if (!static_cast<QRadioButton*>(other.widget)->isChecked()) continue;
+        QRadioButton* chosen = radioGiving(w, option, other.state.radioValue);
+        if (chosen != other.widget) markOnly(w, option, chosen);
+        return;
+    }
+}
+
+// One radio whose radioValue equals the option's value is checked, and no other. With radios
+// "A", "B" and "C" and value "B", the second is checked; with value "X", none is; with radios
+// "A" and "A" and value "A", radioGiving picks one of the two.
+void optionValue(Core&, QtWindow& w, QtControl& c) { markOnly(w, c, radioGiving(w, c, c.state.value)); }
 
 void createRadio(Core& core, QtWindow& w, QtControl& c, QWidget* parent) {
     auto* radio = new QRadioButton(parent);
@@ -113,32 +158,35 @@
     // Exclusivity comes only from the option's button group, not from siblings under the same
     // parent widget; a radio whose option is missing or has no group belongs to none.
     radio->setAutoExclusive(false);
-    if (QtControl* option = core.controlOf(w, c.state.parent); option && option->buttons)
+    if (QtControl* option = optionOf(core, w, c); option && option->buttons)
         option->buttons->addButton(radio);
     core.onInput(w, c, radio, &QRadioButton::clicked, [](Core& core, QtWindow& win, QtControl& ctl, bool) {
         // The radio is checked again here, because one outside an exclusive group would otherwise
         // toggle off when clicked while checked.
         if (auto* r = qobject_cast<QRadioButton*>(ctl.widget)) r->setChecked(true);
         // The option takes the value the radio gives it.
-        QtControl* option = core.controlOf(win, ctl.state.parent);
-        if (option && option->state.kind == ControlKind::Option)
+        if (QtControl* option = optionOf(core, win, ctl))
             core.sendValue(win, *option, Event::Accepted, ctl.state.radioValue);
         else
             core.sendValue(win, ctl, Event::Accepted, "1");
     });
 }
 
-void radioLook(Core&, QtWindow&, QtControl& c) { static_cast<QRadioButton*>(c.widget)->setText(qs(c.state.text)); }
-
-// Shows one radio against its option's value, using the same rule and the same lifting of
-// exclusivity as optionValue; a radio whose parent is not an option keeps its state.
+void radioLook(Core& core, QtWindow& w, QtControl& c) {
+    static_cast<QRadioButton*>(c.widget)->setText(qs(c.state.text));
+    // This radio may just have been hidden or shown.
+    if (QtControl* option = optionOf(core, w, c)) handOverMark(w, *option);
+}
+
+// Shows one radio against its option's value, using the same rule as optionValue; a radio whose
+// parent is not an option keeps its state.
 void radioValue(Core& core, QtWindow& w, QtControl& c) {
-    const ControlState& s = c.state;
-    if (QtControl* option = core.controlOf(w, s.parent); option && option->state.kind == ControlKind::Option) {
-        if (option->buttons) option->buttons->setExclusive(false);
-        static_cast<QRadioButton*>(c.widget)->setChecked(option->state.value == s.radioValue);
-        if (option->buttons) option->buttons->setExclusive(true);
-    }
+    QtControl* option = optionOf(core, w, c);
+    if (!option) return;
+    auto* radio = static_cast<QRadioButton*>(c.widget);
+    const QRadioButton* chosen = radioGiving(w, *option, option->state.value);
+    // The others change only when this radio takes the mark or gives it up.
+    if (radio == chosen || radio->isChecked()) markOnly(w, *option, chosen);
 }
 
 }  // namespace
